shows_nothing answers wrongly for a face whose outline has a notch. When the picture lies entirely inside the notch, no part of the face is within it, yet the face still counts as shown, and the caller is told that the picture has something in it. The answer should follow the real outline of a face, convex or not. Convex faces should keep their present answers: a face that only touches the picture's border counts as shown, and so does a face that surrounds the whole picture. The cost should stay linear in the model.

shows_nothing promises to say whether no part of any face is within a picture. At present it builds the four corners of the picture as page, gathers the view coordinates of each face into corners, and calls meets twice, once with the sides of page and once with the sides of the face. The face counts as shown when neither call finds a separating side.

That is the separating axis test, and it is only exact for two convex shapes. The comment above the call says as much. For a face with a notch, every side is compared against the range that the entire face spans across it. The notch disappears in that range, because the corners on either side of it stretch the range over the gap.

A concrete case is an L-shaped face with the corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), and a picture from (5,5) to (8,8). The picture lies wholly in the notch. For the side from (10,2) to (2,2), meets gets cross products from -64 to 16 for the face and from -48 to -24 for the picture, so the ranges overlap. The side from (2,2) to (2,10) gives the same two ranges. The other sides do not separate the shapes either, so meets returns true both ways and shows_nothing returns false, although the face covers nothing of the picture.

How much this matters depends on which faces occur. The models that the library reads from its files consist of triangles, and those are answered correctly today. But POLY3D describes a face as a closed chain of vertices with no limit on their number, and a host may fill polys itself. The view command relies on this answer when a part of the view is asked for, so an incorrect false means that an empty picture passes as one with contents.

One way out would be to cut every face into triangles and keep meets as it is. That needs a triangulation that copes with notches, which is more code than the question deserves, and it would run for every face of the model. Another would be to clip the face against the picture and look at what is left. Clipping a concave polygon leaves degenerate pieces along the border, and telling those from a real touch is awkward.

I prefer to answer the question directly. A face has a point in the picture exactly when one of its sides meets the picture, or when no side does and the picture lies wholly inside the face. Nothing in that argument needs convexity. If no side reaches the picture, the picture cannot be partly inside and partly outside, so testing any single point of it settles the second half.

For one side against the picture, the separating idea is still right, because a line segment and an upright rectangle are both convex. The rectangle's own sides reduce to comparing bounds in u and v, which takes four comparisons instead of cross products over all corners. After that, only the line through the side itself can separate the two, and it does so when all four corners of the picture are strictly on one side of it. That calculation belongs in a small FaceSide struct with a turn_to function, which gives the same cross product that meets computes now.

For the second half I use the even-odd rule. A ray goes from the picture's lower left corner to the right, and the point is inside when the ray crosses an odd number of sides. The delicate case is a ray that runs exactly through a corner of the face. If an end counts as above the ray only when its v is strictly greater, a corner that joins two rising sides is crossed once, and a peak or a horizontal side contributes nothing that would upset the parity. The corner of the picture cannot lie on a side here, because such a side would already have met the picture.

Both halves fit in one loop over the corners. Each side is first tested against the picture, which ends the loop with true if it meets. Otherwise it may flip the parity, and the parity is the answer at the end. Each face is still visited once with a fixed amount of work per side, so the cost stays linear. A face without corners never enters the loop and gives false, which matches the present result for an empty shape.

With the L-shaped face, the new test rejects all six sides by their bounds: for instance, the side from (2,2) to (2,10) ends left of the picture because 2 is less than 5. For the ray from (5,5), that same side rises past the ray with a cross product of -24, so it lies to the left and is not crossed. The side from (0,10) to (0,0) falls past the ray and also lies to the left. The parity stays even, the face is not shown, and shows_nothing returns true.

With the square from (0,0) to (10,10) around the same picture, no side meets the picture either. The side from (10,0) to (10,10) rises to the right of (5,5) with a cross product of 50 and flips the parity. The side from (0,10) to (0,0) is to the left and does not. The parity ends odd, so the face is shown and shows_nothing returns false, as it does today.

Touching has to keep its meaning. If the same square is tested against a picture from (10,5) to (12,8), the present strict comparisons let the shared border count as a meeting. The new bounds tests are strict in the same way, and the line test accepts a cross product of 0, so this still counts as shown. A side of length 0, as in a face with one corner, gives only zero cross products, which reduces the test to whether that point is in the picture. A face seen edge-on is handled by its sides alone.

For the picture I take Rectangle instead of a list of four points, since part_of_view already accepts one with x as u and y as v. Its top is the least y, so the picture's lower border goes into top and its upper border into bottom. That is easy to get backwards, so it deserves a comment where the rectangle is built. Once meets is gone, std::pair is no longer named and the <utility> header can go. The description at the start of the file also has to stop mentioning separating sides between a face and the picture.

Tests should pin down the L-shaped face with the picture in its notch, and the same face with the picture moved onto one of its arms. Next to them belong a convex face that surrounds the picture, one that only shares a border with it, and a triangle whose bounds overlap the picture while its slanted side passes the corner. The last one checks the line test rather than the bounds. The signature of shows_nothing stays as it is, so no caller has to change. Only faces with notches should get a different answer, apart from possible rounding differences where a slanted side just grazes a corner of the picture.

@@ -3,14 +3,13 @@
  * gathers a box in view coordinates. The box comes from the model's view bounds, from the rotated
  * corners of its wrap cuboid, from a given rectangle, or from the reach of the vertices as the
  * model turns about z. frame_around then fits the box into the picture with a margin and one scale
- * for both axes, centred, with depth room in front and behind. shows_nothing tests each face
- * against the picture rectangle with separating sides.
+ * for both axes, centred, with depth room in front and behind. shows_nothing looks for a face that
+ * has a side in the picture rectangle or surrounds it; faces need not be convex for that.
  */
 #include "kit/pictures/view_frame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "kit/base/points.h"
@@ -31,9 +30,22 @@
     }
 };
 
+/// A side of a face as seen, from one corner to the next.
+struct FaceSide {
+    Point2 start;
+    Point2 end;
+
+    /// The cross product of the side with a point: positive to the left of the side's line,
+    /// negative to the right of it and 0 on it. Example: for the side from (0,0) to (10,0) it is
+    /// 10 times v.
+    double turn_to(double u, double v) const {
+        return (end[0] - start[0]) * (v - start[1]) - (end[1] - start[1]) * (u - start[0]);
+    }
+};
+
 ViewBox view_extent(const TMOD3D& model, bool with_box);
 ViewFrame frame_around(const ViewBox& extent, PictureSize size);
-bool meets(const std::vector<Point2>& a, const std::vector<Point2>& b);
+bool is_on_page(const std::vector<Point2>& corners, const Rectangle& page);
 
 } // namespace
 
@@ -66,11 +78,9 @@
 }
 
 bool shows_nothing(const ViewFrame& frame, const TMOD3D& model) {
-    // The picture's corners in view coordinates.
-    const std::vector<Point2> page = {{frame.left, frame.bottom},
-                                      {frame.right(), frame.bottom},
-                                      {frame.right(), frame.top()},
-                                      {frame.left, frame.top()}};
+    // The picture in view coordinates. The top of a Rectangle is its least y, so the picture's
+    // lower border goes there and its upper border into the bottom.
+    const Rectangle page = {frame.left, frame.bottom, frame.right(), frame.top()};
     // Reused for every face so it is not allocated each time.
     std::vector<Point2> corners;
     return std::none_of(model.polys.begin(), model.polys.end(), [&](const POLY3D& face) {
@@ -79,9 +89,7 @@
             const double* const at = model.verts[corner].view_xyz;
             corners.push_back({at[0], at[1]});
         }
-        // Two convex shapes overlap only if no side of either one separates them, so both
-        // directions are tested.
-        return meets(page, corners) && meets(corners, page);
+        return is_on_page(corners, page);
     });
 }
 
@@ -163,33 +171,58 @@
     return frame;
 }
 
-// Whether no side of a convex polygon separates it from another one.
-bool meets(const std::vector<Point2>& a, const std::vector<Point2>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Point2& start = a[i];
-        const Point2& end = a[(i + 1) % a.size()];
-        const auto range_across = [&](const std::vector<Point2>& points) {
-            // Starts as an empty range, so an empty b never meets anything.
-            std::pair<double, double> range = {HUGE_VAL, -HUGE_VAL};
-            for (const Point2& point : points) {
-                // The cross product of the side with the point: its sign tells which side of the
-                // line the point lies on. Example: for the side from (0,0) to (10,0) it is 10
-                // times y.
-                const double across = (end[0] - start[0]) * (point[1] - start[1]) -
-                                      (end[1] - start[1]) * (point[0] - start[0]);
-                range = {std::min(range.first, across), std::max(range.second, across)};
-            }
-            return range;
-        };
-        const auto [a_least, a_most] = range_across(a);
-        const auto [b_least, b_most] = range_across(b);
-        // The comparisons are strict, so shapes that only touch still meet.
-        if (a_least > b_most || b_least > a_most) {
-            return false;
-        }
-    }
-    // An empty a has no sides to test and meets nothing.
-    return !a.empty();
+// Whether a side, ends included, has a point on the page or on its border.
+bool meets_page(const FaceSide& side, const Rectangle& page) {
+    const auto [u_least, u_most] = std::minmax(side.start[0], side.end[0]);
+    const auto [v_least, v_most] = std::minmax(side.start[1], side.end[1]);
+    // The comparisons are strict, so a side that only touches the border still meets the page.
+    if (u_most < page.left || u_least > page.right || v_most < page.top || v_least > page.bottom) {
+        return false;
+    }
+    // The bounds overlap, so only the side's own line can still separate the two. It does when all
+    // corners of the page are on one side of it.
+    const double turns[] = {
+        side.turn_to(page.left, page.top),
+        side.turn_to(page.right, page.top),
+        side.turn_to(page.right, page.bottom),
+        side.turn_to(page.left, page.bottom),
+    };
+    const auto [least, most] = std::minmax_element(std::begin(turns), std::end(turns));
+    return *least <= 0 && *most >= 0;
+}
+
+// Whether a ray that runs from a point to the right crosses a side.
+bool is_crossed_from(const FaceSide& side, double u, double v) {
+    // An end at the height of the ray counts as below it. So a ray through a corner crosses one of
+    // two sides that both rise there, and both or neither of two that form a peak.
+    const bool starts_above = side.start[1] > v;
+    const bool ends_above = side.end[1] > v;
+    if (starts_above == ends_above) {
+        return false;
+    }
+    // The side is to the right of the point when a rising side has the point on its left, or a
+    // falling one has it on its right.
+    const double turn = side.turn_to(u, v);
+    return ends_above ? turn > 0 : turn < 0;
+}
+
+// Whether some part of a face, convex or not, is on the page or on its border.
+bool is_on_page(const std::vector<Point2>& corners, const Rectangle& page) {
+    // Where no side meets the page, the page is wholly inside the face or wholly outside, and any
+    // one of its points tells which. It is inside when a ray from there crosses an odd number of
+    // sides. Example: a page in the notch of an L-shaped face gets an even number.
+    bool surrounds_page = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FaceSide side = {corners[i], corners[(i + 1) % corners.size()]};
+        if (meets_page(side, page)) {
+            return true;
+        }
+        if (is_crossed_from(side, page.left, page.top)) {
+            surrounds_page = !surrounds_page;
+        }
+    }
+    // A face without corners has no sides to cross and is nowhere.
+    return surrounds_page;
 }
 
 } // namespace
